Several tests of the value-entry dialog pass even when the behaviour they describe is broken. They would accept number mode with no number box, a choice found by text but never made current, a combo that still fills the line after that was turned off, an OK button that stays enabled once a password has been long enough, and a dialog already visible before it is opened. Please make these cases fail when the dialog misbehaves, and keep the existing checks. The dialog's own behaviour stays as it is.

The common fault in these tests is that a check is made in a state where the correct and the broken dialog look the same. The assertions are true, but they separate nothing. I want each of these tests to put the dialog into a state where the two differ, and to read the property that the test is about.

The clearest case is the combo that must not fill the line. The test calls `setComboFillsText(false)`, clears the line, and then expects both `currentText()` and `text()` to give "ABC". The choice never changes after the call, and the copying probably hangs on the combo's text-changed slot. If the call did nothing, the line would still be empty after `clear()`, `text()` would still fall back to "ABC", and the test would pass. With the new steps the choice moves to index 1 while the copying is off. A dialog that ignores the setting then has "DEF" in the line, and the check for an empty line fails. A correct dialog keeps the line empty, goes back to index 0, and reaches the existing "ABC" checks unchanged.

I also turn the copying on again at the end and choose index 1, which must put "DEF" into the line without any call of `text()`. Without that counterpart, a combo that never copies at all would satisfy the new steps. The old comment says that the line stays empty until the value is read, but it does not say when the choice would be copied into it. I reword it to explain why the choice has to change.

The password test has the same weakness in two spots. Typing the fourth character enables OK, and the test then clicks the generate button and expects OK to be enabled. It already is, so that check says nothing about the generated password. A dialog that enables OK once and never disables it again passes too. One Backspace after "abcd" gives "abc", which must disable OK and bring back "Password is too short!". The existing check after the click then has to see OK go from disabled to enabled because of the ten generated characters. I prefer a real key press to `setText()`, because the characters before it are typed as well.

For the empty number list, the test only asks that the text line and the text combo are hidden. A dialog with every input hidden meets both conditions. I add that the number box is visible and enabled, that it holds the starting value 7, and that setting it to 3 is reflected in `spinBoxValue()` and `spinBoxText()`. I leave the number combo out, since whether it should appear without entries is a separate question that this test does not settle.

`selectByData()` is documented as making the matching choice current, yet after the call for "item598" only the line is read. An implementation that writes the string into the line and returns true would pass. Reading `currentText()` and `currentData()` closes that gap, and the data has to be "d598", which also ties the selection to the right row. I do not assert what is current after the two refused calls, because the test's comment only says that they match nothing.

In the last test, `isVisible()` is checked after `open()`, but nothing shows that the dialog was hidden before. If `setUp()` had shown it, the check would hold without `open()` doing anything. I therefore check that it is hidden first. After `open()`, `code` must still be -1 and `result` must be empty, so an answer that arrives before the click is caught. After the click, the dialog must also be gone from the screen. This is what `QDialog` does on accept, so it asks nothing special of the dialog.

I considered separate test functions, but the set-ups already stand in place and each gap belongs to a statement that the existing test makes. Extending them keeps the explanation next to the check. All the calls are accessors that the dialog already offers or plain Qt calls, so neither the dialog nor its header has to change. What still has to be confirmed by a run is that the dialog meets the new expectations, which I expect from its documented interface.

@@ -115,6 +115,14 @@
     empty.setUp(s);
     QVERIFY(!empty.lineEdit()->isVisibleTo(&empty));
     QVERIFY(!empty.comboBox()->isVisibleTo(&empty));
+    // A dialog that offers nothing at all would pass the two checks above, so the number box has to
+    // be there, hold the starting value and take another one.
+    QVERIFY(empty.spinBox()->isVisibleTo(&empty));
+    QVERIFY(empty.spinBox()->isEnabled());
+    QCOMPARE(empty.spinBoxValue(), 7);
+    empty.spinBox()->setValue(3);
+    QCOMPARE(empty.spinBoxValue(), 3);
+    QCOMPARE(empty.spinBoxText(), QStringLiteral("3"));
 }
 
 void TestUserDataDialog::longChoiceLists()
@@ -161,6 +169,10 @@
     // fills the line; a different case or a null string matches nothing.
     QVERIFY(d.selectByData(QStringLiteral("item598")));
     QCOMPARE(d.lineEdit()->text(), QStringLiteral("item598"));
+    // The filled line alone does not prove that the row was selected, so the current choice is read
+    // as well.
+    QCOMPARE(d.currentText(), QStringLiteral("item598"));
+    QCOMPARE(d.currentData().toString(), QStringLiteral("d598"));
     QVERIFY(!d.selectByData(QStringLiteral("ITEM598")));
     QVERIFY(!d.selectByData(QString()));
 
@@ -226,15 +238,24 @@
     QStringList items{QStringLiteral("ABC"), QStringLiteral("DEF")};
     s.comboItems = &items;
     d.setUp(s);
-    // Keeps the choice from being copied into the line, so the line stays empty until the value is
-    // read.
+    // Keeps a new choice from being copied into the line. The choice has to change to show it: a
+    // line that was only cleared would stay empty with the copying on as well.
     d.setComboFillsText(false);
     d.lineEdit()->clear();
+    d.comboBox()->setCurrentIndex(1);
+    QCOMPARE(d.currentText(), QStringLiteral("DEF"));
+    QVERIFY(d.lineEdit()->text().isEmpty());
+    d.comboBox()->setCurrentIndex(0);
+    QVERIFY(d.lineEdit()->text().isEmpty());
     QCOMPARE(d.currentText(), QStringLiteral("ABC"));
     QCOMPARE(d.text(), QStringLiteral("ABC"));
     // Reading has a side effect: the choice that stood in for the empty line is now written into
     // it.
     QCOMPARE(d.lineEdit()->text(), QStringLiteral("ABC"));
+    // With the copying on again, a new choice is in the line at once, before the value is read.
+    d.setComboFillsText(true);
+    d.comboBox()->setCurrentIndex(1);
+    QCOMPARE(d.lineEdit()->text(), QStringLiteral("DEF"));
 }
 
 void TestUserDataDialog::passwordMode()
@@ -257,6 +278,12 @@
     QTest::keyClicks(d.lineEdit(), QStringLiteral("d"));
     QVERIFY(d.okButton()->isEnabled());
     QVERIFY(d.statusLabel()->text().isEmpty());
+    // Back to three characters, OK has to go off again. It also has to be off before the click
+    // below, or the check after it would not show that a generated password turns it on.
+    QTest::keyClick(d.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(d.lineEdit()->text(), QStringLiteral("abc"));
+    QVERIFY(!d.okButton()->isEnabled());
+    QCOMPARE(d.statusLabel()->text(), QStringLiteral("Password is too short!"));
     d.generateButton()->click();
     QCOMPARE(d.lineEdit()->text().size(), 10);
     QVERIFY(d.okButton()->isEnabled());
@@ -343,13 +370,19 @@
         code = r;
         result = d.text();
     });
+    // Still hidden here, so that it is visible further down is the work of open().
+    QVERIFY(!d.isVisible());
     // Unlike exec(), open() returns at once. The click then emits finished() directly, so code and
     // result are set before click() returns, and text() must still be readable at that point.
     d.open();
     QVERIFY(d.isVisible());
+    // No answer yet: the handler must not have run before the click.
+    QCOMPARE(code, -1);
+    QVERIFY(result.isEmpty());
     d.okButton()->click();
     QCOMPARE(code, int(QDialog::Accepted));
     QCOMPARE(result, QStringLiteral("value"));
+    QVERIFY(!d.isVisible());
 }
 
 #include "common/testmain.h"
